Several checks in the navigation tests would still pass if the move or selection they cover did nothing. The alphanumeric postal code walk starts on the only record it expects to reach. Last in the town and renewal walks, and Last and First in the partner postal code walk, are made from the index they should end on. Cancelling the members' town box, and choosing "all", happen when "all" is already selected. Make these cases fail when the behaviour breaks, and cover partners likewise, including a filter that no partner matches. Keep every existing check; the program itself must not change.

The weakness here is in what the checks can prove, not in the store. A filtered walk that finds no qualifying block leaves the current index alone, and the walk documentation in the store says so. A check whose expected index equals the index before the move therefore cannot distinguish a correct move from one that found nothing or did nothing. Several checks in these tests have exactly that shape.

The clearest case is the postal code "2A004". The walk over "69001" just before it ends with Last on index 2. Then setMembers puts three new members in the list but leaves the current index at 2, because it only calls setList. The check makes First, Previous and Next, and expects 2, 2, 2, with the only exact match at block 2.

Suppose the comparison broke for codes that contain a letter, so that nothing matched "2A004". Under the present lines the index starts at 2, no move changes it, and the walk still yields 2, 2, 2. The check passes although the filter finds no member at all. It can notice a wrong match at block 0 or 1, but not the absence of the right one.

The cause is that setMembers carries an index over from one member list to the next. I want it to set current() to 0 after filling the list, so that each list starts from a known place. With that, the same broken comparison yields 0, 0, 0 and the check fails, while the correct one goes from 0 to 2 on First and stays there. The places near these changes that need another start assign current() after calling setMembers, so they keep their start.

Resetting the index does not cure the moves made late in a series. The town walk expects 1, 2, 3, 3, 3, so Last is made from 3 and must give 3. The renewal walk likewise reaches 6 before its Last. In the partner walk on "75001", Next goes to 1, and then both Last and First are expected to give 1. None of these Last moves, nor that First, has to do any work to pass.

I could lengthen each series so that every move leaves from somewhere else, but the reader would then have to replay the series to know where each move starts. A small fixture helper, eachFrom, is clearer. It puts the index back to a given start before each of First, Previous, Next and Last, and returns the four indexes reached. The existing series stay as they are, because they check something else: that moves made one after another chain correctly.

One start is not always enough. From index 0, a Previous that finds nothing before it rightly gives 0, which is also what a dead move gives. So I use starts on different sides of the matches. For partners filtered on "75001", where only block 1 matches, starting at 0 must give 1, 0, 1, 1 and starting at 2 must give 1, 1, 2, 1. Between them, each of the four moves has to travel at least once.

For the postal code case I also add a fourth member whose code is "2A0045". The test is named for the exact text, and a longer code that begins with the filter is a natural near miss beside the lower-case one and the one with a trailing blank. It also means that the last match is no longer the last block, so a Last that simply jumped to the end would give 3 instead of 2. From 0 the four moves must give 2, 0, 2, 2, and from 3 they must give 2, 2, 3, 2.

The partner part needs some care with order, because its renewal check makes three Next moves and expects 1, 2, 2, which relies on starting at 0. Today the preceding series happens to end there. Since eachFrom ends wherever Last goes, I set the partner index to 0 explicitly before that series. I also check all four moves there from 0 and from 2: with selection 4, Previous from 2 must give 1, whereas the town filter would give 0.

Partners also lack a check that a filter without a match leaves the index alone. I add it for the postal code and the town, starting from the middle index 1, with values that none of the three partners has. All four moves must then give 1. As in the members' check without a match, an unchanged index is the point of the check here, and it is only meaningful because the neighbouring checks prove that the same moves do travel when there is a match.

The selection test has the same flaw in another form. The modes are 2, 2, 3, 4, 4, 4, 1 and the expected selections are 2, 1, 1, 4, 4, 1, 1. The cancelled town box comes when the selection is already 1, and so does the final SetSel(1). If cancelling the town box left the selection untouched, it would go from 1 to 1 and the check would pass, despite the test's claim that cancel goes back to all.

I insert a postal code answer before the cancelled town box and another before the final SetSel(1), so both start from 2. The modes become 2, 2, 2, 3, 4, 4, 4, 2, 1 and the selections 2, 1, 2, 1, 4, 4, 1, 2, 1. A cancel that did nothing would now give 2 where 1 is expected. I use the postal code rather than the days for the extra answers, because answering "30" again after "trente" would hide whether the days kept the last whole number.

The extra questions also show up in the recorded input boxes. The members now open eight boxes instead of six, so the expected texts grow by two postal code prompts showing "69002", and the partner texts are read from position 8. For the partners I keep the cancelled postal code box after selection 3, then answer "33000", cancel the town box, answer "bordeaux" and choose 1. The town prompts must show "BORDEAUX", which also confirms that the cancelled box kept the filter, and SetPart(1) must open no box.

What remains to be checked is that SetPart follows SetSel for a cancelled town box and for mode 1. It very probably does, since the partners' postal code cancel already returns to 1 and both functions work on the same kinds of filter. The expectations otherwise follow from the matches that the existing series already establish, so the store should need no change for them to hold. If one of them did fail, it would point at a real fault that the present checks let through.

@@ -23,8 +23,23 @@
                      << " ";
         }
         setList(store, Kind::Member, lines);
+        current() = 0; // not where the moves over an earlier list stopped
     }
     int &current(Kind k = Kind::Member) { return store.state(k).current; }
+    // The indexes reached by First, Previous, Next and Last, each made from the
+    // same index. In a series, a move that should end where the one before it
+    // stopped looks the same when it does nothing; starts on both sides of the
+    // matches tell the two apart.
+    QList<int> eachFrom(int start, Kind k = Kind::Member)
+    {
+        QList<int> reached;
+        for (Move m : {M::First, M::Previous, M::Next, M::Last}) {
+            current(k) = start;
+            store.move(k, m);
+            reached << current(k);
+        }
+        return reached;
+    }
     // The indexes reached by a series of moves.
     QList<int> walk(const QList<Move> &moves, Kind k = Kind::Member)
     {
@@ -65,9 +80,13 @@
     store.MemberCpFilter = "69001";
     current() = 1;
     EXPECT_EQ(walk({M::First, M::Next, M::Next, M::Previous, M::Previous, M::Last}), (QList<int>{0, 2, 2, 0, 0, 2}));
-    setMembers({{"2a004"}, {"2A004 "}, {"2A004"}});
+    EXPECT_EQ(eachFrom(1), (QList<int>{0, 0, 2, 2}));
+    // Only block 2 holds the exact text; the walk starts away from it.
+    setMembers({{"2a004"}, {"2A004 "}, {"2A004"}, {"2A0045"}});
     store.MemberCpFilter = "2A004";
     EXPECT_EQ(walk({M::First, M::Previous, M::Next}), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(eachFrom(0), (QList<int>{2, 0, 2, 2}));
+    EXPECT_EQ(eachFrom(3), (QList<int>{2, 2, 3, 2}));
 
     // Towns compare in capitals of A to Z only.
     QList<QStringList> members;
@@ -78,9 +97,14 @@
     store.SetSel(3);
     EXPECT_EQ(store.MemberTownFilter, "PARIS");
     EXPECT_EQ(walk({M::First, M::Next, M::Next, M::Next, M::Last}), (QList<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(eachFrom(0), (QList<int>{1, 0, 1, 3}));
+    EXPECT_EQ(eachFrom(2), (QList<int>{1, 1, 3, 3}));
+    EXPECT_EQ(eachFrom(5), (QList<int>{1, 3, 5, 3}));
     store.SetSel(3);
     EXPECT_EQ(store.MemberTownFilter, "ORLéANS");
     EXPECT_EQ(walk({M::First, M::Next, M::Next}), (QList<int>{4, 6, 6}));
+    EXPECT_EQ(eachFrom(0), (QList<int>{4, 0, 4, 6}));
+    EXPECT_EQ(eachFrom(5), (QList<int>{4, 4, 6, 6}));
 }
 
 TEST_F(Navigation, RenewalWalkFindsDueAndPastDatesOnlyAndNoMatchLeavesTheIndex)
@@ -97,6 +121,9 @@
     current() = 3;
     EXPECT_EQ(walk({M::First, M::Previous, M::Next, M::Next, M::Next, M::Next, M::Last, M::Previous}),
               (QList<int>{1, 1, 4, 6, 6, 6, 6, 4}));
+    EXPECT_EQ(eachFrom(0), (QList<int>{1, 0, 1, 6}));
+    EXPECT_EQ(eachFrom(3), (QList<int>{1, 1, 4, 6}));
+    EXPECT_EQ(eachFrom(5), (QList<int>{1, 4, 6, 6}));
     EXPECT_TRUE(dialogs().calls.isEmpty());
 
     setMembers(QList<QStringList>(4));
@@ -119,45 +146,68 @@
     store.PartnerCpFilter = "75001";
     store.PartnerSelection = 2;
     EXPECT_EQ(walk({M::Next, M::Last, M::First}, Kind::Partner), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(eachFrom(0, Kind::Partner), (QList<int>{1, 0, 1, 1}));
+    EXPECT_EQ(eachFrom(2, Kind::Partner), (QList<int>{1, 1, 2, 1}));
     store.PartnerTownFilter = "BORDEAUX";
     store.PartnerSelection = 3;
     EXPECT_EQ(walk({M::Last, M::Previous, M::Previous}, Kind::Partner), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(eachFrom(1, Kind::Partner), (QList<int>{0, 0, 2, 2}));
     // Partners have no renewal selection.
     store.PartnerSelection = 4;
+    current(Kind::Partner) = 0;
     EXPECT_EQ(walk({M::Next, M::Next, M::Next}, Kind::Partner), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(eachFrom(0, Kind::Partner), (QList<int>{0, 0, 1, 2}));
+    EXPECT_EQ(eachFrom(2, Kind::Partner), (QList<int>{0, 1, 2, 2}));
+
+    // Filters that no partner matches leave the index.
+    store.PartnerCpFilter = "99999";
+    store.PartnerTownFilter = "NULLE PART";
+    for (int selection : {2, 3}) {
+        store.PartnerSelection = selection;
+        EXPECT_EQ(eachFrom(1, Kind::Partner), (QList<int>{1, 1, 1, 1})) << selection;
+    }
 }
 
 TEST_F(Navigation, SelectionsAskForTheirFilterAndCancelGoesBackToAll)
 {
     store.MemberCpFilter = "75001";
     store.MemberTownFilter = "LYON";
-    dialogs().inputAnswers = {"69002", QString(), QString(), "30", "trente", QString()};
+    // Each cancelled box, and the choice of all (1), comes while another
+    // selection is set: going back to all is then a change.
+    dialogs().inputAnswers = {"69002", QString(), "69002", QString(), "30", "trente", QString(), "69002"};
     QList<int> selections;
-    for (int mode : {2, 2, 3, 4, 4, 4, 1}) {
+    for (int mode : {2, 2, 2, 3, 4, 4, 4, 2, 1}) {
         store.SetSel(mode);
         selections << store.MemberSelection;
     }
-    EXPECT_EQ(selections, (QList<int>{2, 1, 1, 4, 4, 1, 1}));
+    EXPECT_EQ(selections, (QList<int>{2, 1, 2, 1, 4, 4, 1, 2, 1}));
     // A cancelled box keeps the filter it showed; the days keep the last whole number.
     EXPECT_EQ(store.MemberCpFilter + store.MemberTownFilter, "69002LYON");
     EXPECT_EQ(store.RenewalDays, 30);
     const QString days = "Renouvellement de cotisation|Nombre de jours|";
     EXPECT_EQ(dialogs().texts("input"),
               (QStringList{"Filtre Code postal|Code postal|75001", "Filtre Code postal|Code postal|69002",
-                           "Filtre Ville|Ville|LYON", days, days + "30", days + "trente"}));
+                           "Filtre Code postal|Code postal|69002", "Filtre Ville|Ville|LYON", days, days + "30",
+                           days + "trente", "Filtre Code postal|Code postal|69002"}));
 
     // The partners' selection has filters of its own.
-    dialogs().inputAnswers = {"33000", "bordeaux", QString()};
+    dialogs().inputAnswers = {"33000", "bordeaux", QString(), "33000", QString(), "bordeaux"};
     for (int mode : {2, 3})
         store.SetPart(mode);
     EXPECT_EQ(store.PartnerSelection, 3);
     EXPECT_EQ(store.PartnerCpFilter + store.PartnerTownFilter, "33000BORDEAUX");
-    store.SetPart(2);
-    EXPECT_EQ(store.PartnerSelection, 1);
+    selections.clear();
+    for (int mode : {2, 2, 3, 3, 1}) {
+        store.SetPart(mode);
+        selections << store.PartnerSelection;
+    }
+    EXPECT_EQ(selections, (QList<int>{1, 2, 1, 3, 1}));
     EXPECT_EQ(store.MemberCpFilter, "69002");
     EXPECT_EQ(store.MemberSelection, 1);
-    EXPECT_EQ(dialogs().texts("input").mid(6), (QStringList{"Filtre Code postal|Code postal|", "Filtre Ville|Ville|",
-                                                            "Filtre Code postal|Code postal|33000"}));
+    EXPECT_EQ(dialogs().texts("input").mid(8),
+              (QStringList{"Filtre Code postal|Code postal|", "Filtre Ville|Ville|",
+                           "Filtre Code postal|Code postal|33000", "Filtre Code postal|Code postal|33000",
+                           "Filtre Ville|Ville|BORDEAUX", "Filtre Ville|Ville|BORDEAUX"}));
 }
 
 } // namespace
